The imp dasher test measures how far the dash goes only when the heroine is level with the imp. When she is lower or higher, a dash that never slows down, or that barely moves vertically, still passes. Please check the slanted dashes' travel as well: towards her, and losing speed.

The dasher and summoner tests also restart the stage by hand in the middle of a test, so one failure covers several situations. Give each dash direction its own test. For the summoner, test the dead heroine, the release rhythm and the flyer's touch separately.

The dasher test is a table of three cases run in one loop: the heroine level with the imp, 2000 below it and 2000 above it. Each case carries a `distance` field, and the two slanted cases set it to -1. The block at the end of the loop only runs when `c.distance > 0`, so the travel of the dash is compared for the level case alone.

That leaves a real hole in the slanted cases. They check the first row of the dash, the two full-speed parts in `AirVx` and `SpareSpeed`, and the return to state 260 or 261. None of those says what the imp did with its speed afterwards. The test's name promises a dying speed, but two of its three cases never look for one.

Take the case with her 2000 below. The angle comes from `atan2(4000, 2000)`, so the full-speed parts truncate to 89 and 44. Suppose the imp held those values for all 30 frames of the dash: it would travel 2670 sideways and 1320 down. The present lines accept that, because -1 skips the comparison. They also accept a dash that moves sideways but stays at its starting height, since `Y` is only compared in the level case.

The level case tells me what to expect instead. It covers 1540 where a steady 100 would cover 3000. That total is what a linear fall over 30 frames gives if each step is truncated, so the slanted dashes probably fall off the same way. With 89 and 44 as the full parts, the same rule gives 1365 sideways and 668 vertically.

I do not want to pin 1365 and 668 exactly. They depend on whether the step is scaled from the truncated parts or from the untruncated ones, and the test should not decide that. Bounds that follow from the checked parts are enough: the travel must have her direction on both axes, and it must stay below what the steady parts would cover. A steady dash gives exactly 2670, which is not less than `30 * 89`, so it now fails.

I also want the path to lead towards her and not merely to the correct side. She is 4000 to the side and 2000 above or below, so the sideways travel should be about twice the vertical travel. Truncation disturbs this a little. Each step can lose up to 1 on either axis, and the vertical loss counts double, while 89 and 44 are themselves not quite 2 to 1. Over 30 frames that stays under 80, which is the tolerance I use. With 1365 and 668 the difference is 29.

The average speed alone does not show when the loss happens, so I compare the first and last frames of the dash directly. The first step's `Vx` is kept, and after the following 29 frames the imp must still be in its dash rows with a smaller `Vx`. Under the linear rule the level dash goes from 100 to 3, and the slanted one from 89 to 2. This comparison serves the level case too, next to its exact distance.

The second problem is structural. The loop calls `SetUp()` itself after each case, without the `TearDown()` that the fixture also has, and it does so once more after the last case, when nothing follows. An `ASSERT` that fails in the first case also ends the whole test, so the other two directions are never tried.

Separate tests solve this because the framework prepares the stage for each one. The three directions share nearly all their steps, so those steps belong in one method of the `Imp` fixture, taking her height and the dash's first row. The method leaves the travel in two fixture members, and each test states what it expects of that travel. This also removes the -1 marker, because a level dash and a slanted one no longer have to fit the same comparison.

A parameterised suite would be the other obvious form. It would keep a single test body, so the level case with its exact 1540 and the slanted cases with their bounds would again need a branch or a marker value. Three short tests say more in their names, and a failure points at the direction. The helper returns `void`, which it must for `ASSERT_TRUE` to work. If that assertion fails, the travel stays at 0 and the calling test fails as well, which is noisy but harmless.

The summoner test has the same shape. It first runs 300 frames with a heroine without hit points, then calls `SetUp()` and adds a second summoner to count the releases. Finally it keeps using that run to wait for a flyer to touch her. The dead-heroine part already starts from a fresh stage, so it can move into its own test unchanged. Its 300 frames cover both release frames, 91 and 241, that the living case expects.

The touch part needs slightly more care, because today it begins after 300 frames and waits for the flyer due at frame 391. A fresh summoner releases its first flyer at frame 91, so the wait becomes simpler. I run 90 frames first and require that nothing has hit her, which ties the hit to the arrival of a flyer. Then I allow 400 more frames for the flight. At speed 20 that is 8000 units, against the 2700 she is away to the side, and the old wait left fewer frames after the release. The type 33 and power 100 expectations stay as they are.

The rhythm test keeps its name, its expected frames and its per-frame check that the summoner cannot be hit. The level dash keeps the old dasher name, along with 1540 and the unchanged height. Anyone running these by name gets four new names beside them: two for the slanted dashes and two for the summoner. Nothing outside the tests changes.

What has to hold afterwards is that each direction fails alone. A dash upwards that loses its vertical part leaves `dashDy` at 0 and trips `EXPECT_LT(dashDy, 0)`, while the level test still passes. A summoner that ignores her hit points fails only the dead-heroine test. The numbers for the slanted travel are my own derivation from the level case, so the bounds are deliberately wider than those numbers need.

@@ -24,20 +24,15 @@
     return hit;
 }
 
-class Imp : public EnemyWorld {};
-
-TEST_F(Imp, TheDasherHoversChargesAndDashesAtHerWithADyingSpeed) {
-    struct Case {
-        int32_t dy;  // her height from the imp's
-        int32_t row;  // the dash's first row
-        // -1 leaves the distance unchecked for the slanted dashes.
-        int32_t distance;  // along the dash (level: x only)
-    } const kCases[] = {{0, 264, 1540}, {2000, 264, -1}, {-2000, 266, -1}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.dy);
+class Imp : public EnemyWorld {
+protected:
+    // Adds a dasher with the heroine 4000 to its right and `dy` below it (negative: above it), and
+    // follows it through hover, charge and dash until it hovers again. `row` is the dash's first
+    // row. How far the dash took the imp is left in dashDx and dashDy, for each test to judge.
+    void DashAtHer(int32_t dy, int32_t row) {
         CCharacter* imp = Add(0x1123, 1000, 2000);
         heroine->X = 5000;
-        heroine->Y = 2000 + c.dy;
+        heroine->Y = 2000 + dy;
         Frames(1);
         EXPECT_EQ(imp->State, 260);
         EXPECT_EQ(imp->Facing, 1);
@@ -47,7 +42,8 @@
         // Taking back the one dash step gives the starting X, so hover and charge did not move it
         // sideways.
         EXPECT_EQ(imp->X - imp->Vx, 1000);
-        ASSERT_EQ(imp->State == c.row || imp->State == c.row + 1, true) << imp->State;
+        ASSERT_TRUE(imp->State == row || imp->State == row + 1) << imp->State;
+        const int32_t firstVx = imp->Vx;
         const int32_t x0 = imp->X - imp->Vx, y0 = imp->Y - imp->Vy;
         const double a = std::atan2(static_cast<double>(heroine->X - 1000), static_cast<double>(heroine->Y - 2000));
         // The full-speed parts of the dash, aimed from where the imp hovered. Level they are 100
@@ -56,17 +52,49 @@
         EXPECT_EQ(imp->AirVx, static_cast<int32_t>(100 * std::sin(a)));
         EXPECT_EQ(imp->SpareSpeed, static_cast<int32_t>(100 * std::cos(a)));
         Frames(29);
-        EXPECT_TRUE(imp->State == c.row || imp->State == c.row + 1);
+        EXPECT_TRUE(imp->State == row || imp->State == row + 1);
+        // This is the dash's last frame: the speed has died away since the first.
+        EXPECT_LT(imp->Vx, firstVx);
         Frames(1);
         EXPECT_TRUE(imp->State == 260 || imp->State == 261);
-        if (c.distance > 0) {
-            // A steady 100 would cover 3000 in the dash's 30 frames; 1540 shows the speed dying
-            // away. The imp ends near 2540, well short of her at 5000.
-            EXPECT_EQ(imp->X - x0, c.distance);
-            EXPECT_EQ(imp->Y, y0);
-        }
-        SetUp();
-    }
+        dashDx = imp->X - x0;
+        dashDy = imp->Y - y0;
+    }
+
+    int32_t dashDx = 0, dashDy = 0;
+};
+
+TEST_F(Imp, TheDasherHoversChargesAndDashesAtHerWithADyingSpeed) {
+    DashAtHer(0, 264);
+    // A steady 100 would cover 3000 in the dash's 30 frames; 1540 shows the speed dying away. The
+    // imp ends near 2540, well short of her at 5000.
+    EXPECT_EQ(dashDx, 1540);
+    EXPECT_EQ(dashDy, 0);
+}
+
+// The slanted dashes are held to bounds, not to exact distances, because both parts of the speed
+// are truncated in every frame.
+TEST_F(Imp, TheDasherDashesDownAtHerWhenSheIsLower) {
+    DashAtHer(2000, 264);
+    // Towards her, and less far than the steady full-speed parts, 89 and 44, would take it in the
+    // dash's 30 frames.
+    EXPECT_GT(dashDx, 0);
+    EXPECT_LT(dashDx, 30 * 89);
+    EXPECT_GT(dashDy, 0);
+    EXPECT_LT(dashDy, 30 * 44);
+    // She is twice as far to the side as below, and so goes the dash. Truncation costs less than 1
+    // a frame on either axis, which keeps the difference under 80.
+    EXPECT_NEAR(dashDx, 2 * dashDy, 80);
+}
+
+TEST_F(Imp, TheDasherDashesUpAtHerWhenSheIsHigher) {
+    DashAtHer(-2000, 266);
+    // The same bounds as downwards, with the vertical part, -44, turned round.
+    EXPECT_GT(dashDx, 0);
+    EXPECT_LT(dashDx, 30 * 89);
+    EXPECT_LT(dashDy, 0);
+    EXPECT_GT(dashDy, -30 * 44);
+    EXPECT_NEAR(dashDx, -2 * dashDy, 80);
 }
 
 TEST_F(Imp, TheSpawnerReleasesADasherEvery150FramesWhileSheLivesAndNearTheScreen) {
@@ -166,14 +194,15 @@
     EXPECT_LT(flyer->Vy, 0);
 }
 
+TEST_F(MagicCreature, TheSummonerReleasesNothingWhileSheHasNoHitPoints) {
+    Add(0x1115, 3000, 1000);
+    heroine->Hp = 0;
+    // With a living heroine these 300 frames would bring two flyers, in frames 91 and 241.
+    for (int frame = 0; frame < 300; ++frame) EXPECT_TRUE(FramesSpawning(1).empty());
+}
+
 TEST_F(MagicCreature, TheSummonerReleasesAFlyerEvery150FramesAndCannotBeHit) {
     CCharacter* summoner = Add(0x1115, 3000, 1000);
-    heroine->Hp = 0;
-    for (int frame = 0; frame < 300; ++frame) EXPECT_TRUE(FramesSpawning(1).empty());
-    // Starts over with a living heroine and a new summoner, so the release frames count from 1
-    // again.
-    SetUp();
-    summoner = Add(0x1115, 3000, 1000);
     std::vector<int> released;
     for (int frame = 1; frame <= 300; ++frame) {
         for (CCharacter* a : FramesSpawning(1)) {
@@ -185,10 +214,16 @@
         EXPECT_FALSE(CanBeHit(summoner));
     }
     EXPECT_EQ(released, (std::vector<int>{91, 241}));
-    // The flyers hurt by touch with type 33.
+}
+
+TEST_F(MagicCreature, TheSummonersFlyerHurtsHerByTouchWithType33) {
+    Add(0x1115, 3000, 1000);
+    // The first flyer is due in frame 91, and until then there is nothing to hurt her.
+    Frames(90);
+    EXPECT_TRUE(heroine->hits.empty());
+    // The flyer is left alone here. At speed 20 it covers 8000 units in 400 frames, and she is 2700
+    // to the side, so it has time to come round and reach her.
     for (int frame = 0; frame < 400 && heroine->hits.empty(); ++frame) Frames(1);
-    // The next flyer is due at frame 391, 91 into this wait, and is left alone this time. At speed
-    // 20 it needs about 136 frames for the 2700 units to her, so 400 are enough.
     ASSERT_FALSE(heroine->hits.empty());
     EXPECT_EQ(heroine->hits[0].type, 33);
     EXPECT_EQ(heroine->hits[0].power, 100);
